The way AppDelegate handles its optional server connection is spelled out afresh in each method that touches it. The background and foreground handlers mix connection state changes with scene and room handling, and the mark that links closing to reopening is set in one and tested in the other. The three event helpers each repeat the same lookup of the connection's dispatcher. Please restructure these five methods so that the close and reopen sequences can be read together and the dispatcher lookup is stated once. Behaviour must stay as it is: same messages, states, logs, order and results.

The five methods concerned are applicationDidEnterBackground, applicationWillEnterForeground, addCustomEventListener, removeEventListener and removeCustomEventListeners. All of them work with network_, which may be null, and each one deals with that in its own body. Nothing here gives a wrong result that I can point to. The problem is that the rules for the connection have to be put together from several places before anyone can change one of them safely.

The clearest case is the background mark. applicationDidEnterBackground sets kStateBackground and disconnects, but only if the connection is in kStateNormal. applicationWillEnterForeground tests for kStateBackground, moves the state to kStateReconnecting and calls connect. These two halves form one protocol. Today they sit inside methods that also stop and start the animation, remove table listeners and pop a scene. Someone who changes one half has to remember that the other exists.

The background half also has an order that matters. ExitRoomRequest has to go out while the connection is still open, then comes the close, and finishSending then sees both out within kBackgroundFlushLimit. The flush runs even when the state was not normal and nothing was closed, because a leave message may still be waiting. I want that whole sequence in one function whose comment states the order, so that it no longer depends on early returns in the handler.

So I write suspendConnection and resumeConnection as neighbours in an unnamed namespace, with a comment naming kStateBackground as the mark between them. Both take a NetworkLink reference, so the null test stays in the handlers and the functions themselves deal only with states. suspendConnection also takes a bool that says whether the player is in a room. It needs nothing else from the session, and a bool makes it plain that it does not clear currentRoom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail that concerns only this implementation. Free functions with internal linkage are enough, because they need only what NetworkLink, Director and EventDispatcher already offer publicly. The flush limit is a public constant of AppDelegate, so suspendConnection can name it directly.

I also considered a small class that owns the connection together with its background state. That would be too much here. The state already lives in the connection, behind getConnectState and setConnectState, and a second owner would raise the question of which copy is right. Two functions that read and write the existing state add no new state at all.

Taking down the table is the other part of the foreground handler that deserves a name. takeDownTable removes the listeners for every name in events::kTableEvents and then pops the scene if more than one is on the stack. Clearing currentRoom stays in the handler, next to the test that reads it, because that is what keeps a second return from popping another scene. The guard on the stack size moves along with its comment, since popping the last scene ends the application.

The dispatcher lookup is the same expression in all three event helpers: no connection means nothing to do, and a connection without a dispatcher means the same. dispatcherOf states that once and returns null in both cases. addCustomEventListener still returns null when nothing was registered, which callers such as the friend and ranking screens probably rely on, since they keep the returned listener. removeEventListener keeps its own test for a null listener ahead of the lookup.

takeDownTable receives the dispatcher as a pointer that may be null. When there is no connection, the handler today still walks the table events, but each removeCustomEventListeners call returns at once, and the scene is popped all the same. The new function skips the loop in that case and pops under the same condition. The one small difference is that the dispatcher is fetched once for the whole loop, where today it is fetched for each name. Removing listeners gives the connection no reason to swap its dispatcher partway through, so the result is the same.

Take a player at a table with a normal connection and two scenes on the stack. Under the present code, going to the background sends ExitRoomRequest, moves the state from 0 to 2, disconnects and flushes for at most 1000 milliseconds. The return removes the table listeners, pops one scene because 2 is greater than 1, clears currentRoom, moves the state from 2 to 3 and connects. With the new functions, suspendConnection receives true and makes the same calls in the same order. takeDownTable and resumeConnection then do the rest, with the room cleared between them as before.

Now take a connection that is still in state 3, kStateReconnecting, with no room, when the application goes to the background again. Today nothing is sent, the state test fails, so the connection is neither marked nor closed, and finishSending still runs. On the return the state is still 3 unless the login finished in the meantime, so connect is not called. The new code gives exactly that: suspendConnection skips both conditional parts and flushes, and resumeConnection returns at its first line. Whether such a connection ought to be closed as well is a separate question of behaviour, and I leave it alone.

The conversion of currentRoom needs a little care. The code tests it in an if and assigns nullptr to it, so an explicit static_cast to bool is certain to compile for whatever pointer type it has. A comparison with nullptr would be too, because although RefPtr takes both another RefPtr and a raw pointer on the right-hand side, nullptr converts to the raw pointer without a constructor call and that overload is preferred.

Passing a reference raises a lifetime question: the connection must survive the calls made on it. The handlers hold it through network_ for the whole call, and today's code already goes through network_ at each step, so it would fail too if one of those calls cleared the pointer. As far as I can tell, close callbacks arrive while the network is polled and not from inside disconnect, but that still has to be checked in the connection class. I see no reason to take an extra reference in a restructuring that should change nothing.

A test should pin the order of calls with a stand-in NetworkLink that records them: leave, state change, disconnect, flush for a normal connection, and flush alone for a reconnecting one without a room. On the return it should check that the connection is reopened only when it carries the background mark, and that a room with a single scene on the stack clears currentRoom without popping. A further case should call the three event helpers with no connection and expect null or no effect. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,52 @@
 #include "protocol/messages.h"
 
 namespace client {
+
+namespace {
+
+// The dispatcher the event helpers work on: null without a connection, and null when the
+// connection has none to offer.
+engine::EventDispatcher* dispatcherOf(NetworkLink* link) {
+  return link ? link->getEventDispatcher() : nullptr;
+}
+
+// suspendConnection and resumeConnection are a pair, and kStateBackground is the mark between
+// them: the first sets it on a connection it closes, and the second reopens only a connection
+// that carries it.
+
+// The order matters: the room is left while the connection is still open, then the connection is
+// closed, then both are flushed.
+void suspendConnection(NetworkLink& link, bool inRoom) {
+  if (inRoom) link.send(protocol::msg::ExitRoomRequest{});
+  // A connection in any other state is neither marked nor closed here.
+  if (link.getConnectState() == NetworkLink::kStateNormal) {
+    engine::log("applicationDidEnterBackground: closing the connection");
+    link.setConnectState(NetworkLink::kStateBackground);
+    link.disconnect();
+  }
+  // Frames stop with the animation, and the network with them: see the leave and the close
+  // out now, or the server keeps the player seated until its ping timeout.
+  link.finishSending(AppDelegate::kBackgroundFlushLimit);
+}
+
+void resumeConnection(NetworkLink& link) {
+  if (link.getConnectState() != NetworkLink::kStateBackground) return;
+  engine::log("applicationWillEnterForeground: reconnecting");
+  link.setConnectState(NetworkLink::kStateReconnecting);
+  link.connect();
+}
+
+// The table's listeners go before its scene. Without a dispatcher there are no listeners to
+// remove, but the scene still goes.
+void takeDownTable(engine::Director& director, engine::EventDispatcher* dispatcher) {
+  if (dispatcher) {
+    for (const char* name : events::kTableEvents) dispatcher->removeCustomEventListeners(name);
+  }
+  // The main board lies beneath the table; never pop the last scene, which would end the app.
+  if (director.getSceneStackSize() > 1) director.popScene();
+}
+
+}  // namespace
 
 // Falls back to the desktop bridge on null, so activity_ is always set and the other methods use
 // it unchecked.
@@ -139,67 +185,44 @@
   return true;
 }
 
-// The order matters: the room is left while the connection is still open, then the connection is
-// closed, then both are flushed. currentRoom stays set, because the return to the foreground uses
-// it to tell that a table was showing.
+// currentRoom stays set, because the return to the foreground uses it to tell that a table was
+// showing.
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
   engine::log("applicationDidEnterBackground");
-  if (!network_) return;
-  if (session_.currentRoom) {
-    network_->send(protocol::msg::ExitRoomRequest{});
-  }
-  // Only a connection in the normal state is marked and closed here, and only that mark makes the
-  // return to the foreground reconnect.
-  if (network_->getConnectState() == NetworkLink::kStateNormal) {
-    engine::log("applicationDidEnterBackground: closing the connection");
-    network_->setConnectState(NetworkLink::kStateBackground);
-    network_->disconnect();
-  }
-  // Frames stop with the animation, and the network with them: see the leave and the close
-  // out now, or the server keeps the player seated until its ping timeout.
-  network_->finishSending(kBackgroundFlushLimit);
+  if (network_) suspendConnection(*network_, static_cast<bool>(session_.currentRoom));
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director* director = engine::Director::getInstance();
   director->startAnimation();
   engine::log("applicationWillEnterForeground");
-  // The player left the room on the way to the background, so the table is taken down: its
-  // listeners go before its scene. Clearing currentRoom keeps the next return from popping another
-  // scene.
+  // The player left the room on the way to the background, so the table is taken down. Clearing
+  // currentRoom keeps the next return from popping another scene.
   if (session_.currentRoom) {
-    for (const char* name : events::kTableEvents) removeCustomEventListeners(name);
-    // The main board lies beneath the table; never pop the last scene, which would end the app.
-    if (director->getSceneStackSize() > 1) director->popScene();
+    takeDownTable(*director, dispatcherOf(network_.get()));
     session_.currentRoom = nullptr;
   }
-  if (network_ && network_->getConnectState() == NetworkLink::kStateBackground) {
-    engine::log("applicationWillEnterForeground: reconnecting");
-    network_->setConnectState(NetworkLink::kStateReconnecting);
-    network_->connect();
-  }
+  if (network_) resumeConnection(*network_);
 }
 
 // Null means nothing was registered, so a caller can use the result to record whether it is
 // listening.
 engine::EventListenerCustom* AppDelegate::addCustomEventListener(
     const std::string& eventName, const std::function<void(engine::EventCustom*)>& callback) {
-  if (!network_) return nullptr;
-  engine::EventDispatcher* dispatcher = network_->getEventDispatcher();
+  engine::EventDispatcher* dispatcher = dispatcherOf(network_.get());
   return dispatcher ? dispatcher->addCustomEventListener(eventName, callback) : nullptr;
 }
 
 void AppDelegate::removeEventListener(engine::EventListener* listener) {
-  if (!network_ || !listener) return;
-  if (engine::EventDispatcher* dispatcher = network_->getEventDispatcher()) {
+  if (!listener) return;
+  if (engine::EventDispatcher* dispatcher = dispatcherOf(network_.get())) {
     dispatcher->removeEventListener(listener);
   }
 }
 
 void AppDelegate::removeCustomEventListeners(const std::string& eventName) {
-  if (!network_) return;
-  if (engine::EventDispatcher* dispatcher = network_->getEventDispatcher()) {
+  if (engine::EventDispatcher* dispatcher = dispatcherOf(network_.get())) {
     dispatcher->removeCustomEventListeners(eventName);
   }
 }
